A layer inside a container cannot always be found by its own control id. FindByPath misses a layer whose own id holds a backslash, unless that id begins with one. It also misses every layer below a container whose id holds a backslash or is empty. Controller bindings to such layers are dropped when a chunk resolves them, so the animation silently stops.

Any layer inside containers should be found by its control id, whatever ids lie along the way. If several layers below top level share a path, the first in layer order should win, parents before children.

The descent into containers treats a path as text that can be split at its backslashes. FindByPath takes the position of the first backslash, calls everything before it the container's id, and hands the remainder to FindInContainer. FindInContainer does the same again with the remainder. That works only if no id on the way holds a backslash and no container has an empty id.

Nothing in the naming scheme guarantees that. A nested layer's control id is its parent's control id, a backslash and its own id, and the id is plain text. I know of no check that refuses a backslash in SetID, although that still has to be confirmed. The loss is a quiet one, because ResolveBindings drops any binding whose target is not found. A controller saved with a perfectly good target id can therefore come back driving nothing.

Take a top-level container box that holds a leaf with the id a\b. The leaf's control id is box\a\b. Today FindBackslash gives 3 for the path, strHead is box, and the remainder is a\b. In FindInContainer nSlash is then 1, so only a child that is itself a container with the control id box\a is considered. The leaf is not a container, so the answer is null even though its control id is exactly the text that was asked for.

The second example fails one level higher. A top-level container has the id fx\smoke and holds puff, so the path is fx\smoke\puff. The first backslash is at 2, strHead becomes fx, no container has that id, and the result is null. An empty container id fails sooner still: its child puff has the control id \puff, nSlash is 0, and the test for nSlash <= 0 returns null before any container is looked at.

The root cause is that the path alone does not say where one id ends and the next begins. The layers do know, because each can state its control id. So I turn the question round: instead of cutting the path and looking for a layer with that head, I take each container's control id and ask whether the path begins with it and a backslash. GetRestBehindID answers that and returns the remaining text, or null.

Trying every backslash of the path as a possible cut would also work and would stay closer to the present shape. It would, however, build and compare a head for each backslash and each child, most of which no layer could match. A check that starts from the id needs at most one head per container, and only when a backslash stands at the right position. That position check also keeps outer from matching a path that starts with outerspace, because the unit at index 5 is then an s.

I keep GEParams_NameEquals for the text comparison instead of comparing units myself, so that the rules for equal names stay the ones this search already uses. The head is therefore still copied out with AssignLeft before it is compared. CGString::GetAt answers 0 beyond the end, so an id longer than the path is rejected before any head is copied. An empty id skips the comparison, because the backslash at position 0 already decides the case.

FindInContainer keeps its signature and the meaning of pszRest. It puts the full path together once, from the container's control id, a backslash and the remainder, and compares each child's control id with that. This replaces IsChildPath, which builds a new path for each child it is asked about. I copy the child's control id into a CGString, because GetControlID rebuilds its text on every call and the recursion asks for it again. The pointer passed down points into the caller's strPath, which outlives the call.

With the new lines, box\a\b gives the remainder a\b below box, the full path is rebuilt as box\a\b, and the leaf matches as a whole. For fx\smoke\puff, the container's id is 8 units long, the unit at index 8 is a backslash, and the remainder is puff. For \puff, the empty id leaves puff. An ordinary path such as box\child still goes through box and ends at the same child.

One result does change, and only where paths are ambiguous. If box holds a leaf a\b followed by a container a with a child b, both objects have the control id box\a\b. Today the nested b is returned, because the leaf is never considered; afterwards the leaf is returned, because it comes first. I accept that, since the text cannot tell the two apart and layer order is a rule one can predict. Comparing the whole control id before going down also puts a parent ahead of its children.

References need the same care as before. A matching child gains a reference through GERef_Get before the loop's own reference is released, and an object found deeper already carries the caller's reference. The recursion always ends, because each step down consumes at least the backslash. The search also still moves on to the next container when one matches by id but does not hold the rest of the path.

Tests should pin down the three failing shapes: a leaf with a backslash in its id, a container with one, and an empty container id, each at top level and one level down where that applies. A container whose id merely begins like the path should still give null, and so should box\ when no child has an empty id. One ambiguous pair should fix the layer-order rule. A binding to the leaf a\b should also survive ResolveBindings, since that is where the gap does its damage.

@@ -1,5 +1,9 @@
 // The chunk's paths: finding objects by control id and binding the controllers to what their
 // bindings name.
+//
+// A layer's id may be empty or hold backslashes of its own, so the path alone does not tell where one
+// id ends and the next begins. It is therefore not split at its backslashes: on the way down it is
+// compared with the control ids of the layers themselves.
 
 #include "movie/MovieChunk.h"
 #include "movie/MovieLayer.h"
@@ -12,50 +16,46 @@
 namespace
 {
 
-// Index of the first backslash of the text, or -1.
-int FindBackslash(const WCHAR* pszText)
+// What follows the id and a backslash in the path, or null when the path does not begin with them.
+// The answer points into the path's storage.
+const WCHAR* GetRestBehindID(const CGString& strPath, const CGString& strID)
 {
-    for (int i = 0; pszText[i]; ++i)
-        if (pszText[i] == u'\\')
-            return i;
-    return -1;
-}
-
-// Whether the layer's control id is the container id, a backslash and the first n units of the rest
-// (the whole rest when n is negative).
-bool IsChildPath(CGMovieLayer* pLayer, const CGString& strContainerID, const WCHAR* pszRest, int n)
-{
-    CGString strPath(strContainerID);
-    strPath.AppendChar(u'\\');
-    if (n < 0)
-        strPath.Append(pszRest);
-    else
+    const int nLength = strID.GetLength();
+    if (strPath.GetAt(nLength) != u'\\')
+        return nullptr;
+    // Before the backslash of an empty id there is nothing to compare.
+    if (nLength > 0)
     {
         CGString strHead;
-        strHead.AssignLeft(pszRest, n);
-        strPath.Append(strHead);
+        strHead.AssignLeft(strPath.GetText(), nLength);
+        if (!GEParams_NameEquals(strID.GetText(), strHead.GetText()))
+            return nullptr;
     }
-    return GEParams_NameEquals(pLayer->GetControlID(), strPath.GetText());
+    return strPath.GetText() + nLength + 1;
 }
 
 } // namespace
 
 CGControlable* CGMovieChunk::FindInContainer(CGMovieLayer* pContainer, const WCHAR* pszRest)
 {
-    const CGString strContainerID(pContainer->GetControlID());
-    const int nSlash = FindBackslash(pszRest);
+    // The children's control ids begin with the container's, so they are compared with the full path.
+    CGString strPath(pContainer->GetControlID());
+    strPath.AppendChar(u'\\');
+    strPath.Append(pszRest);
     const int nChildren = pContainer->GetLayerCount();
     for (int i = 0; i < nChildren; ++i)
     {
         CGMovieLayer* pChild = pContainer->GetLayer(i);
+        // A copy: the layer builds its control id again on every call.
+        const CGString strChildID(pChild->GetControlID());
         CGControlable* pFound = nullptr;
-        if (nSlash <= 0)
+        if (GEParams_NameEquals(strChildID.GetText(), strPath.GetText()))
+            pFound = GERef_Get(pChild);
+        else if (pChild->IsContainer())
         {
-            if (IsChildPath(pChild, strContainerID, pszRest, -1))
-                pFound = GERef_Get(pChild);
+            if (const WCHAR* pszChildRest = GetRestBehindID(strPath, strChildID))
+                pFound = FindInContainer(pChild, pszChildRest);
         }
-        else if (pChild->IsContainer() && IsChildPath(pChild, strContainerID, pszRest, nSlash))
-            pFound = FindInContainer(pChild, pszRest + nSlash + 1);
         pChild->Release();
         if (pFound)
             return pFound;
@@ -77,17 +77,17 @@
     if (m_pViewport && GEParams_NameEquals(m_pViewport->GetControlID(), pszPath))
         return GERef_Get(m_pViewport);
 
-    const int nSlash = FindBackslash(pszPath);
-    if (nSlash <= 0)
-        return nullptr;
-    CGString strHead;
-    strHead.AssignLeft(pszPath, nSlash);
+    // Down into every top-level container whose control id and a backslash begin the path.
+    const CGString strPath(pszPath);
     for (int i = 0; i < m_layers.GetCount(); ++i)
     {
         CGMovieLayer* pLayer = m_layers.Peek(i);
-        if (!pLayer->IsContainer() || !GEParams_NameEquals(pLayer->GetControlID(), strHead.GetText()))
+        if (!pLayer->IsContainer())
             continue;
-        if (CGControlable* pFound = FindInContainer(pLayer, pszPath + nSlash + 1))
+        const WCHAR* pszRest = GetRestBehindID(strPath, CGString(pLayer->GetControlID()));
+        if (!pszRest)
+            continue;
+        if (CGControlable* pFound = FindInContainer(pLayer, pszRest))
             return pFound;
     }
     return nullptr;
